The code that deals with a temporary file left beside a player's save decides and acts in one long function. A single reason text drives taking, removing and moving the file aside, and the rule for when the file must be kept sits after the attempt to use it. Since that rule protects the player's latest save, it should be readable in one place, before anything on the disk changes. A file that is absent and one that was moved aside should also be told apart once judged. Load results, log lines and the fate of each file must stay as they are.

TakeOrRemoveLeftTemporaryFile does four jobs in one body. It examines the temporary file, renames it over the target when it may be used, removes it when it is worth nothing, and otherwise moves it aside. Each of these touches the player's data, so I want to be able to check the rules by reading them. At present I have to follow the whole function to learn what happens to one kind of file.

The main difficulty is the local variable reason. It starts as the answer to whether the file can be opened, then becomes the reason the file does not read whole, then the reason it is too old, and finally the reason a rename failed. Whether reason is empty decides the next step each time. The reader must know how far the function has got to know what an empty reason means.

The decision to keep or discard is spread out in the same way. unread is computed near the top, while mayBeLatest is computed after the rename attempt, and only their combination says whether std::remove may run. S_ISREG is tested three times for the same stat result. Nothing there is wrong, but the most delicate rule of the function is the hardest one to find.

I split the work into a judgement and separate actions. JudgeLeftFile returns a LeftFile with three members: NotTaken, the reason the file does not take the target's place; Keep, which says that it must not be removed; and Tree, the parsed content. JudgeLeftFile opens and reads the file but changes nothing on the disk, so the rules can be read without following any rename or removal.

Keep follows directly from the two present flags. A file that is not regular returns early with Keep false. For a regular file, Keep is true when it cannot be opened for reading or when the player's file is not Judged::Usable. That is the negation of the present condition !unread && !mayBeLatest, because both flags already require a regular file.

I considered an enum with one value per outcome instead of the Keep flag. It does not fit well, because taking the file can fail: std::rename may return an error, and the file must then be removed or moved aside by the same rule as before. An enum value meaning "take" would need a second value for that fallback. With Keep settled in advance, a failed rename only fills NotTaken and the code continues as for any other file that is not used.

The actions follow the convention that the surrounding functions already use, where a text gives the reason and an empty text means success. TakeLeftFile and RemoveLeftFile both return such a text and write their own warning when they succeed. SetAsideLeftFile returns nothing, because the outcome is the same for the caller whether the move works or not: the tree is not used, and the line says where the file is kept or why it could not be moved.

Take a readable saves/records.xml and a temporary file beside it that reads whole and has exactly the same modification time. The present comparison uses <=, so reason becomes "it is not newer than saves/records.xml", both flags are false, and the temporary file is removed with that text in the warning. In the new code IsNewerThan uses > on the same pairs of seconds and nanoseconds and returns false. NotTaken gets the same text, Keep is false, and RemoveLeftFile logs the same line.

IsNewerThan has one case that needs care. Today, if ::stat on the target fails, the whole condition is false and the date does not stop the temporary file from being taken. The helper therefore returns true when ::stat fails, and its comment says so. Returning false there would discard a save whose target disappeared between the two checks, which would be a change in behaviour.

Now take a folder named saves/records.xml.tmp that contains something. Today the reason is "it is not a file", and std::remove fails because the folder is not empty. The error line then contains "is not used (it is not a file) and cannot be removed (Directory not empty)", followed by where the folder is kept. The new code gets Keep false from the early return, RemoveLeftFile returns the system's reason, and the caller appends it to notUsed in the same words before calling SetAsideLeftFile.

The errno values need attention when code like this is divided. Each failing call still has its errno read in the very next expression, inside the function that made the call. RemoveLeftFile returns the finished text, not an error number for its caller to read later. This way a log write or a string operation between the two functions cannot replace the reported reason.

The verdict on the player's own file has a similar weakness. Judged::None means either that the file is absent or that it was moved aside, so LoadSaveTree has to consult setAside again at its end to choose between SaveLoadResult::SetAside and SaveLoadResult::Missing. I replace None with Missing and MovedAside, and the final return reads judged alone. Both new values still count as not Usable for Keep, and both still give "is the only one" in the warning.

TakeOrRemoveLeftTemporaryFile keeps its name and its parameters, so its call in LoadSaveTree stays as it is. The stores for options, profiles and records pass the result of LoadSaveTree straight to their guard's OnLoad, so they depend on the same result for the same files. The four results are returned under the same conditions as before, and the log and standard error texts keep their wording. Any test that compares those lines should therefore still pass.

Tests should pin down the combinations in which Keep matters. A cut-short temporary file must disappear beside a usable file and must be moved aside beside an absent, empty or damaged one. A whole temporary file with an old date must be taken when the player's file cannot be used, and removed when it can. A file the program may not open must be moved aside in both situations, which has to be tested without root rights, since root can probably open it anyway.

@@ -97,6 +97,17 @@
     return std::string();
 }
 
+/// Whether the file that `left` tells of was written after the one at
+/// `target`; true too where the system says nothing of that one.
+bool IsNewerThan(const struct stat& left, const std::string& target)
+{
+    struct stat found;
+    if (::stat(target.c_str(), &found) != 0)
+        return true;
+    return std::make_pair(left.st_mtim.tv_sec, left.st_mtim.tv_nsec) >
+           std::make_pair(found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
+}
+
 /// What stands at a player file's path, before what it holds is read.
 struct Entry
 {
@@ -180,74 +191,123 @@
 {
     Usable,
     Empty,
-    None, ///< not there, or moved aside
+    Missing,
+    MovedAside, ///< it could not be used
+};
+
+/// A temporary file that a save left, as it is judged before anything is done
+/// with it.
+struct LeftFile
+{
+    /// Why it does not take the file's place; empty when it may.
+    std::string NotTaken;
+    /// It may hold the player's latest: where it does not take the file's
+    /// place it is moved aside, not removed.
+    bool Keep = false;
+    /// What it holds, where it could be read.
+    std::unique_ptr<qv::core::CSettings> Tree;
 };
 
 /// A save that did not reach its rename (the program ended between them)
 /// leaves its temporary file beside `target`, the file `path` names. Written
 /// whole, it is the player's latest: it takes the file's place where it is
 /// newer than a file that can be used, or where there is none that can
-/// (whatever its date), and its tree, read whole, replaces `tree` (true).
+/// (whatever its date), and its tree, read whole, comes with it (Tree).
 /// Cut short beside a file that can be used, it is nothing. Beside one that
 /// cannot (none, one moved aside, an empty one), one that cannot be used
 /// either (cut short, not XML, or it could not take the file's place) may
-/// hold the player's latest whole in all but its end; one that could not be
-/// read may be the player's latest, and one that cannot be removed would
-/// stop every save of the file: each is moved aside as a damaged file is.
+/// hold the player's latest whole in all but its end, and one that could not
+/// be read may be the player's latest: either is to be kept (Keep). Nothing
+/// on the disk is changed here.
+LeftFile JudgeLeftFile(const std::string& temporary, const struct stat& status, const std::string& path,
+                       const std::string& target, Judged file, const char* rootId, const SaveContentCheck& check)
+{
+    LeftFile left;
+    if (!S_ISREG(status.st_mode))
+    {
+        left.NotTaken = "it is not a file";
+        return left;
+    }
+    left.NotTaken = FindUnreadableFile(temporary);
+    left.Keep = !left.NotTaken.empty() || file != Judged::Usable;
+    if (!left.NotTaken.empty())
+        return left;
+    left.Tree = std::make_unique<qv::core::CSettings>();
+    const std::string damage = FindDamage(qv::misc::ConvertUtf8ToWide(temporary), rootId, *left.Tree, check);
+    if (!damage.empty())
+        left.NotTaken = "it does not read whole (" + damage + ")";
+    else if (file == Judged::Usable && !IsNewerThan(status, target))
+        left.NotTaken = "it is not newer than " + path;
+    return left;
+}
+
+/// Puts the temporary file in the place of `target`, said on the log. Why it
+/// could not take it; empty when it did.
+std::string TakeLeftFile(const std::string& temporary, const std::string& path, const std::string& target, Judged file)
+{
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return "it could not take the file's place (" + SystemReason(errno) + ")";
+    const char* why = file == Judged::Usable  ? "is newer than the file"
+                      : file == Judged::Empty ? "its file is empty"
+                                              : "is the only one";
+    qv::diag::CLog::Instance().Write(
+        "game", qv::diag::LogWarning,
+        "%s, left by a save that did not end, reads whole and %s: it takes the place of %s",
+        temporary.c_str(), why, path.c_str());
+    return std::string();
+}
+
+/// Removes the temporary file, said with `reason` on the log. The system's
+/// reason why it could not be removed; empty when it was.
+std::string RemoveLeftFile(const std::string& temporary, const std::string& reason)
+{
+    if (std::remove(temporary.c_str()) != 0)
+        return SystemReason(errno);
+    qv::diag::CLog::Instance().Write("game", qv::diag::LogWarning,
+                                     "%s, left by a save that did not end, is removed: %s",
+                                     temporary.c_str(), reason.c_str());
+    return std::string();
+}
+
+/// Moves the temporary file aside as a damaged file is (MoveAsideAsDamaged),
+/// said with `notUsed` on the log and on standard error.
+void SetAsideLeftFile(const std::string& temporary, const std::string& notUsed)
+{
+    const std::string aside = MoveAsideAsDamaged(temporary);
+    const std::string kept = aside.empty() ? "it cannot be moved aside (" + SystemReason(errno) + ")"
+                                           : "it is kept as " + aside;
+    ReportLine(qv::diag::LogError, temporary + ", left by a save that did not end, " + notUsed + "; " + kept);
+}
+
+/// Does with the temporary file a save left beside `target` what
+/// JudgeLeftFile finds. True when it took the file's place: its tree then
+/// replaces `tree`. One that cannot be removed would stop every save of the
+/// file, and is moved aside like one that is to be kept.
 bool TakeOrRemoveLeftTemporaryFile(const std::string& path, const std::string& target, Judged file,
                                    const char* rootId, const SaveContentCheck& check,
                                    std::unique_ptr<qv::core::CSettings>& tree)
 {
     const std::string temporary = target + ".tmp";
-    struct stat left;
-    if (::lstat(temporary.c_str(), &left) != 0)
-        return false;
-    qv::diag::CLog& log = qv::diag::CLog::Instance();
-    std::string reason = S_ISREG(left.st_mode) ? FindUnreadableFile(temporary) : "it is not a file";
-    const bool unread = S_ISREG(left.st_mode) && !reason.empty();
-    auto latest = std::make_unique<qv::core::CSettings>();
-    if (reason.empty())
-    {
-        reason = FindDamage(qv::misc::ConvertUtf8ToWide(temporary), rootId, *latest, check);
-        if (!reason.empty())
-            reason = "it does not read whole (" + reason + ")";
-    }
-    struct stat found;
-    if (reason.empty() && file == Judged::Usable && ::stat(target.c_str(), &found) == 0 &&
-        std::make_pair(left.st_mtim.tv_sec, left.st_mtim.tv_nsec) <=
-            std::make_pair(found.st_mtim.tv_sec, found.st_mtim.tv_nsec))
-        reason = "it is not newer than " + path;
-    if (reason.empty())
-    {
-        if (std::rename(temporary.c_str(), target.c_str()) == 0)
-        {
-            const char* why = file == Judged::Usable  ? "is newer than the file"
-                              : file == Judged::Empty ? "its file is empty"
-                                                      : "is the only one";
-            log.Write("game", qv::diag::LogWarning,
-                      "%s, left by a save that did not end, reads whole and %s: it takes the place of %s",
-                      temporary.c_str(), why, path.c_str());
-            tree = std::move(latest);
-            return true;
-        }
-        reason = "it could not take the file's place (" + SystemReason(errno) + ")";
-    }
-    std::string notUsed = temporary + ", left by a save that did not end, is not used (" + reason + ")";
-    const bool mayBeLatest = S_ISREG(left.st_mode) && file != Judged::Usable;
-    if (!unread && !mayBeLatest)
-    {
-        if (std::remove(temporary.c_str()) == 0)
-        {
-            log.Write("game", qv::diag::LogWarning, "%s, left by a save that did not end, is removed: %s",
-                      temporary.c_str(), reason.c_str());
+    struct stat status;
+    if (::lstat(temporary.c_str(), &status) != 0)
+        return false;
+    LeftFile left = JudgeLeftFile(temporary, status, path, target, file, rootId, check);
+    if (left.NotTaken.empty())
+        left.NotTaken = TakeLeftFile(temporary, path, target, file);
+    if (left.NotTaken.empty())
+    {
+        tree = std::move(left.Tree);
+        return true;
+    }
+    std::string notUsed = "is not used (" + left.NotTaken + ")";
+    if (!left.Keep)
+    {
+        const std::string notRemoved = RemoveLeftFile(temporary, left.NotTaken);
+        if (notRemoved.empty())
             return false;
-        }
-        notUsed += " and cannot be removed (" + SystemReason(errno) + ")";
-    }
-    const std::string aside = MoveAsideAsDamaged(temporary);
-    const std::string kept = aside.empty() ? "it cannot be moved aside (" + SystemReason(errno) + ")"
-                                           : "it is kept as " + aside;
-    ReportLine(qv::diag::LogError, notUsed + "; " + kept);
+        notUsed += " and cannot be removed (" + notRemoved + ")";
+    }
+    SetAsideLeftFile(temporary, notUsed);
     return false;
 }
 } // namespace
@@ -345,7 +405,10 @@
         if (!SetAsideDamagedFile(file, target, reason))
             return SaveLoadResult::Damaged;
     }
-    const Judged judged = setAside || entry.Missing ? Judged::None : entry.Empty ? Judged::Empty : Judged::Usable;
+    const Judged judged = setAside        ? Judged::MovedAside
+                          : entry.Missing ? Judged::Missing
+                          : entry.Empty   ? Judged::Empty
+                                          : Judged::Usable;
     if (TakeOrRemoveLeftTemporaryFile(file, target, judged, rootId, check, tree) || judged == Judged::Usable)
         return SaveLoadResult::Loaded;
     if (judged == Judged::Empty)
@@ -354,7 +417,7 @@
         ReportLine(qv::diag::LogWarning, file + " is empty; it is not used, and a new one replaces it");
         return SaveLoadResult::SetAside;
     }
-    return setAside ? SaveLoadResult::SetAside : SaveLoadResult::Missing;
+    return judged == Judged::MovedAside ? SaveLoadResult::SetAside : SaveLoadResult::Missing;
 }
 
 void CSaveGuard::OnLoad(const std::wstring& path, SaveLoadResult result)
